The explanation given when no window can be shown misreads QT_QPA_PLATFORM. The variable may name several platforms, such as "wayland;xcb", but only the first one counts today, so a working X server can be passed over and a display problem reported that does not exist. A list that also names a platform needing no display server should report no display problem. When the variable leaves X out, the text still claims that DISPLAY is not set or that no X server answers, although nobody checked. The text should give the real reason, because users act on it.

displayProblem() decides which display servers matter from the value of QT_QPA_PLATFORM. It sets wantsX if the value is empty or starts with "xcb", and wantsWayland if it is empty or starts with "wayland". If neither holds, it returns std::nullopt, because platforms such as offscreen and vnc need no server. That works for a single name, but Qt also accepts several names separated by semicolons and tries them in turn. With startsWith() on the whole string, everything after the first semicolon is ignored.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", where an X server answers, and WAYLAND_DISPLAY unset. Today wantsX is false and wantsWayland is true. The X server is never asked, the Wayland branches are skipped because waylandDisplay is empty, and the function ends in "no display to open a window on (DISPLAY is not set)". DISPLAY is set, and the user has listed xcb exactly for this situation. Once the list is read in full, wantsX is true, xServerAnswers() succeeds and the result is std::nullopt.

The second fault shows with a single name. With QT_QPA_PLATFORM="wayland", a compositor that answers on wayland-0, no Wayland plugin and DISPLAY=":0", the noX text becomes "no X server answers on :0". Nothing supports that claim, since wantsX is false and the && in the X check stops before xServerAnswers() is called. The final return has the same flaw: with "wayland" and no WAYLAND_DISPLAY it blames DISPLAY, whatever DISPLAY contains. Both faults come from not carrying the meaning of QT_QPA_PLATFORM through to the result, so I treat them as one problem.

I will parse the variable in a small helper, platformChoice(), that returns a PlatformChoice with three flags: wantsX, wantsWayland and serverless. An empty value sets the first two, as now. Otherwise the value is split at semicolons and each name is sorted by its prefix. Keeping the prefix test matters, because a name may carry arguments after a colon, and names such as wayland-egl already count as Wayland. I could search the whole string for "xcb" with contains() instead, but that would also match text inside another platform's arguments, and it would not reveal a platform that needs no server.

That last point is why serverless needs its own flag. For "xcb;offscreen" with no X server, today's code reports an X problem, although the offscreen platform could still start. The two existing flags cannot express this, because wantsX is true and the early return is therefore missed. With serverless set, the function returns std::nullopt before it asks any server. "offscreen;xcb" gives std::nullopt both before and after, so the order of the names stops making a difference to this decision.

Empty parts need some care. "xcb;" should mean the same as "xcb", so I skip them. A value of only ";" then yields no names and leaves all three flags false. Today that value returns std::nullopt because it has neither prefix, and I keep that result by retaining the test for neither server next to the new flag. Treating ";" as if the variable were unset would change the outcome for no good reason.

For the missing plugin message, I will move the reason for having no X into whyNoX(). If X is not wanted, it says "QT_QPA_PLATFORM is wayland, which leaves X out", with the actual value filled in. If X is wanted, it produces the existing wording, either "there is no X display (DISPLAY is not set)" or the variant that names the display where no server answers. The outer sentence then ends in "and %2", so users with X allowed read exactly the same text as before.

An alternative is to probe the X server even when QT_QPA_PLATFORM leaves it out, so that the claim would at least be checked. I reject that: it opens a connection the toolkit would not use, and a working server would still not explain the failure. The variable itself is the reason, and naming it tells the user what to change.

The final return gets a separate case for when X is not wanted. At that point Wayland must be wanted and waylandDisplay must be empty, so the text can say that WAYLAND_DISPLAY is not set, give the reason from whyNoX(), and suggest a Wayland session or unsetting QT_QPA_PLATFORM. The existing advice about a graphical session or Xvfb stays for cases where X is allowed; under "wayland" alone, Xvfb would not help.

The signature of displayProblem() does not change, and DisplayStartGuard keeps testing the optional as it does now. Tests should pin down "wayland;xcb" with a live X server, "xcb;offscreen" with no server, and "wayland" with DISPLAY set but WAYLAND_DISPLAY unset, where the text must blame WAYLAND_DISPLAY. The missing plugin case needs a compositor that answers and a plugin folder without the Wayland plugin, so it is probably harder to set up. An unset variable and plain "xcb" deserve a check that their texts stay as they are.

@@ -16,6 +16,34 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// What QT_QPA_PLATFORM lets the toolkit start on.
+struct PlatformChoice {
+    bool wantsX = false;
+    bool wantsWayland = false;
+    bool serverless = false;  // a platform that needs no display server (offscreen, vnc, ...)
+};
+
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons, each with arguments of its
+// own after a colon: the toolkit tries them in turn until one starts. Unset, both X and Wayland
+// are open to it.
+PlatformChoice platformChoice(const QString& platform) {
+    PlatformChoice choice;
+    if (platform.isEmpty()) {
+        choice.wantsX = true;
+        choice.wantsWayland = true;
+        return choice;
+    }
+    for (const QString& name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (name.startsWith(QLatin1String("xcb")))
+            choice.wantsX = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            choice.wantsWayland = true;
+        else
+            choice.serverless = true;
+    }
+    return choice;
+}
 
 // Asked of the display libraries themselves, so that every way of reaching a server counts: a
 // socket file, an abstract socket, TCP, or an X server that the desktop starts on demand.
@@ -51,6 +79,14 @@
     return folders;
 }
 
+// Why the toolkit cannot use X instead. Where QT_QPA_PLATFORM leaves X out, no X server was asked,
+// so nothing is claimed about one.
+QString whyNoX(bool wantsX, const QString& platform, const QString& display) {
+    if (!wantsX) return QStringLiteral("QT_QPA_PLATFORM is %1, which leaves X out").arg(platform);
+    if (display.isEmpty()) return QStringLiteral("there is no X display (DISPLAY is not set)");
+    return QStringLiteral("there is no X display (no X server answers on %1)").arg(display);
+}
+
 // Whether a platform plugin that provides `key` is installed. Only its metadata is read: the
 // plugin is not loaded, so the check costs no time of the window's start.
 bool hasPlatformPlugin(const QString& key) {
@@ -70,28 +106,30 @@
 
 std::optional<QString> displayProblem() {
     const QString platform = env("QT_QPA_PLATFORM");
-    const bool wantsX = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    const bool wantsWayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    // Other platforms (offscreen, vnc, ...) need no display server.
-    if (!wantsX && !wantsWayland) return std::nullopt;
+    const auto [wantsX, wantsWayland, serverless] = platformChoice(platform);
+    // One platform that needs no display server is enough: a missing server is then not the reason.
+    if (serverless || (!wantsX && !wantsWayland)) return std::nullopt;
 
     const QString display = env("DISPLAY");
     const QString waylandDisplay = env("WAYLAND_DISPLAY");
     if (wantsX && !display.isEmpty() && xServerAnswers()) return std::nullopt;
     if (wantsWayland && !waylandDisplay.isEmpty() && waylandAnswers()) {
         if (hasPlatformPlugin(QStringLiteral("wayland"))) return std::nullopt;
-        const QString noX = display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                              : QStringLiteral("no X server answers on %1").arg(display);
         return QStringLiteral(
                    "the Wayland display %1 answers, but the Qt Wayland platform plugin is not installed "
-                   "(Debian package qt6-wayland), and there is no X display (%2)")
-            .arg(waylandDisplay, noX);
+                   "(Debian package qt6-wayland), and %2")
+            .arg(waylandDisplay, whyNoX(wantsX, platform, display));
     }
     if (wantsX && !display.isEmpty())
         return QStringLiteral("cannot open the display %1: no X server answers there").arg(display);
     if (wantsWayland && !waylandDisplay.isEmpty())
         return QStringLiteral("cannot open the Wayland display %1: no compositor answers there")
             .arg(waylandDisplay);
+    if (!wantsX)
+        return QStringLiteral(
+                   "no display to open a window on (WAYLAND_DISPLAY is not set, and %1); start TolvexApp "
+                   "in a Wayland session, or unset QT_QPA_PLATFORM")
+            .arg(whyNoX(wantsX, platform, display));
     return QStringLiteral(
         "no display to open a window on (DISPLAY is not set); start TolvexApp in a graphical session, or "
         "under Xvfb");
